When memory runs out while encode is building the blob, std::bad_alloc escapes to the caller, although an encoder failure is already reported by an empty result. A caller that checks the returned bytes never gets to do so. encode should return an empty vector in this case too. Blobs that are packed successfully must keep exactly the bytes they have today.

encode has two ways of failing at present. If lzma_code ends with anything other than LZMA_STREAM_END, the function returns an empty vector. The blob itself, however, is a std::vector that allocates when it is constructed from magic, may reallocate in push_back and in the insert of lzmaProperties, and grows again whenever a filled chunk is inserted. Any of these steps can throw std::bad_alloc, and nothing around them catches it. This is at odds with newStream, which uses nothrow allocation precisely so that a lack of memory shows up as a null Stream and not as an exception. The skin packer passes the result of encode straight to decode and builds its error text from the status, so an exception skips that message entirely.

I want the catch to sit where the vector grows. A small helper, append, inserts a span of bytes at the end of the blob and returns false on std::bad_alloc, and encode answers false with an empty vector. One try block around the rest of encode would also work, but it would indent the whole drain loop and hide which statements can actually throw. Reserving the space beforehand is no substitute, because the compressed size is not known before the encoder has run, and reserve can throw as well.

To keep the number of growing steps small, I assemble the header in a fixed array of headerSize bytes and append it in one call. That array needs no heap memory. The positions come from sizeOffset and propertiesOffset, which are the constants that describe the layout, so the size occupies bytes 6 to 9 and the properties occupy bytes 10 to 14. For a 300-byte text, the present lines write the six magic bytes, then 2C 01 00 00, then the five properties bytes. The new lines produce the same 15 bytes in the same order.

For the failing case, suppose that the encoder produces 10000 bytes. The loop then drains 4096, 4096 and 1808 bytes. If the vector cannot grow on the second pass, the present insert throws and the exception leaves encode. With the new lines, append returns false on that pass and encode returns an empty vector, so no partial blob reaches the caller. If every allocation succeeds, the three pieces are appended as before. A pass that fills nothing appends an empty span, which is harmless.

The signature stays as it is, and an empty result already stands for failure, so callers need no change. A test should pin down the 15 header bytes for a known text length, and a round trip through decode for a text whose compressed form is longer than 4096 bytes, so that more than one pass is covered. The allocation failure itself is harder to test, because it needs a replaced operator new that fails on demand. If such a test is written, it should fail once on the header and once on a later chunk, and expect an empty vector both times.

@@ -59,6 +59,18 @@
     if (stream != nullptr)
         *stream = LZMA_STREAM_INIT;
     return Stream(stream);
+}
+
+// Appends bytes to blob and returns false when memory runs out, so that encode can report that
+// like its other failures, with an empty result, instead of letting the exception escape.
+bool append(std::vector<std::uint8_t> &blob, std::span<const std::uint8_t> bytes)
+{
+    try {
+        blob.insert(blob.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,11 +170,16 @@
 
     // The header follows the layout: magic, then the size least significant byte first (a 300-byte
     // text gives 2C 01 00 00), then the properties.
-    std::vector<std::uint8_t> blob(magic.begin(), magic.end());
+    std::array<std::uint8_t, headerSize> header{};
+    std::copy(magic.begin(), magic.end(), header.begin());
     const auto size = static_cast<std::uint32_t>(text.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        blob.push_back(static_cast<std::uint8_t>(size >> shift));
-    blob.insert(blob.end(), lzmaProperties.begin(), lzmaProperties.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        header[sizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    std::copy(lzmaProperties.begin(), lzmaProperties.end(), header.begin() + propertiesOffset);
+
+    std::vector<std::uint8_t> blob;
+    if (!append(blob, header))
+        return {};
 
     stream->next_in = reinterpret_cast<const std::uint8_t *>(text.data());
     stream->avail_in = text.size();
@@ -174,8 +191,9 @@
         stream->next_out = chunk.data();
         stream->avail_out = chunk.size();
         result = lzma_code(stream.get(), LZMA_FINISH);
-        blob.insert(blob.end(), chunk.begin(),
-                    chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() - stream->avail_out));
+        const std::span<const std::uint8_t> filled(chunk.data(), chunk.size() - stream->avail_out);
+        if (!append(blob, filled))
+            return {};
     } while (result == LZMA_OK);
     if (result != LZMA_STREAM_END)
         return {};
